A channel's messages and its end message follow the same rule: deliver to the document that made the channel, otherwise send the dropped-delivery notice. That rule is written out twice, in two different forms, so a later change could reach one and miss the other. State it once for both, with the page receiving exactly what it receives today and large bodies still not queued for a document that has gone.

Both `BridgeChannel::send` and `BridgeChannel::State::~State` end in the same decision on the main thread. If the web view still shows the document that made the channel, the real script runs; otherwise `droppedDeliveryScript` runs with the callback id. `send` does this with an explicit `currentDocument` comparison and an early return. The destructor calls `evaluateInDocument` and acts on its false answer. The result is the same rule in two shapes, and a reader has to compare them to see that they agree.

The obvious way to unify them is to use `evaluateInDocument` in `send` as well, but that would be wrong. It takes a finished script, and `channelSendScript` does more than build text: it stores larger bodies in the queue returned by `channelData()`. Building that script before the check would queue a body for a document that has already gone, where it would probably stay until the web view's next clean-up. So the shared step has to check first and build the script afterwards. I therefore want a small helper, `deliverOrDrop`, that takes a callable producing the script and calls it only when the document is current. The end script has no such side effect, so it loses nothing by being built late too.

The helper needs the runtime, the callback id and a `PageDocument`, which already groups the label, document number and token. `send` builds one today. The destructor captures those three values separately, and can capture a single `PageDocument` instead. It must still hold copies, because the state is gone by the time a posted call runs, while the runtime stays a reference. The explanation of why the check belongs at delivery time moves to the helper, since it applies to both callers.

Take a channel with callback id 7 made by document 1, with one message sent. While document 1 is current, the page gets message index 0 and then an end with count 1, both now and afterwards. If `currentDocument` answers 2 when these deliveries run, the present code evaluates `droppedDeliveryScript(7)` once for the message and once for the end, and the new code does the same. When the web view is gone, `currentDocument` answers nothing, which also compares unequal to 1. The dropped script then goes to `evaluateScript`, which by its contract does nothing without a web view.

Each delivery still makes one `currentDocument` query and one `evaluateScript` call, and `onMain` still decides when it runs, so I expect no caller to notice a difference. Tests should pin down the dropped path for both the message and the end, including the id in the script. The case most worth guarding is a 9000-character string sent after the document has changed: it is past the inline limit of 8192, so the test should check that the queue's `size()` remains 0. That assertion would catch anyone who later builds the script before the check.

@@ -27,6 +27,18 @@
   main_thread::post(std::move(work));
 }
 
+// Runs the script that `makeScript` builds in the document `owner`, or the dropped-delivery script
+// for the callback `id` when that document is no longer the web view's current one. To be called
+// when the delivery runs, not when it was sent, because the web view may have changed document
+// while it waited. The script is built only after the check, since building a message may queue its
+// body for `owner`.
+template <class MakeScript>
+void deliverOrDrop(ShellRuntime& runtime, const PageDocument& owner, std::uint32_t id, MakeScript makeScript) {
+  auto& pages = runtime.webviews();
+  const bool current = pages.currentDocument(owner.webviewLabel) == owner.document;
+  pages.evaluateScript(owner.webviewLabel, current ? makeScript() : droppedDeliveryScript(id));
+}
+
 }  // namespace
 
 Result<BridgeChannel> BridgeChannel::fromArgument(const nlohmann::json& value, const CommandCall& call) {
@@ -52,27 +64,20 @@
   // The state is kept alive until the message has gone, so the end message
   // always comes after it.
   onMain([state = state_, index, body = std::move(body)]() mutable {
-    PageDocument owner{state->webviewLabel, state->document, state->token};
-    auto& pages = state->runtime.webviews();
-    // Checked when the delivery runs, not when it was sent, because the web view may have changed
-    // document while the message waited.
-    if (pages.currentDocument(owner.webviewLabel) != owner.document) {
-      pages.evaluateScript(owner.webviewLabel, droppedDeliveryScript(state->callbackId));
-      return;
-    }
-    pages.evaluateScript(owner.webviewLabel, channelSendScript(ChannelTarget{state->callbackId, index}, std::move(body),
-                                                               state->runtime.channelData(), owner));
+    const PageDocument owner{state->webviewLabel, state->document, state->token};
+    deliverOrDrop(state->runtime, owner, state->callbackId, [&] {
+      return channelSendScript(ChannelTarget{state->callbackId, index}, std::move(body), state->runtime.channelData(),
+                               owner);
+    });
   });
 }
 
 BridgeChannel::State::~State() {
   // Captures copies, since the state is gone when a posted call runs; the runtime is only
   // referenced and must outlive it. After messages 0, 1 and 2, `sent` is 3.
-  onMain([&runtime = runtime, label = webviewLabel, doc = document, token = token, id = callbackId,
+  onMain([&runtime = runtime, owner = PageDocument{webviewLabel, document, token}, id = callbackId,
           sent = counter.load(std::memory_order_relaxed)] {
-    auto& pages = runtime.webviews();
-    if (!pages.evaluateInDocument(label, doc, channelEndScript(token, id, sent)))
-      pages.evaluateScript(label, droppedDeliveryScript(id));
+    deliverOrDrop(runtime, owner, id, [&] { return channelEndScript(owner.token, id, sent); });
   });
 }
 
